On the Qt event loop, delayed work cannot be given a very distant or infinite time, because the delay is turned straight into one millisecond count. A timer should be parkable by moving its fire date to infinity, and work due many weeks ahead should run when its time comes. Ordinary delays should behave as they do today.

`QtClock::schedule` computes `at - now()`, multiplies it by 1000, rounds it with `std::llround` and hands the result to a single `QTimer::singleShot`. That works for short delays but not for distant ones. For an infinite `at`, `std::llround` has no representable result, so the value passed to Qt is unspecified and the task might even run at once. For a finite but distant `at`, Qt versions that keep a timer's interval in an `int` overflow after 2147483647 ms, a little under 25 days. `setFireDate` is already how the blend view controller postpones its fade timer, so an infinite date is a natural way to park a timer until someone moves the date again.

I want to cap the length of one wait at a day and wait again while the target is still further away. Clamping the delay alone would be simpler, but a parked task would then run when the clamp expires. Handling infinity separately by creating no timer would leave the finite overflow in place. Repeated waiting covers both, and a parked task costs one wake-up a day. The wait moves into a private helper, so that the callback can start the next wait with the same handle, context and `at`. The handle that the caller holds therefore stays good for `cancel` throughout.

With a delay of 0.6 s, both the present code and the new code ask Qt for 600 ms, then call `finish` and the task. With a delay of 60 days, the present code asks for 5184000000 ms, which does not fit in an `int`. The new code asks for 86400000 ms at a time, and measures what is left against `now()` after each wake, so errors of single waits do not add up. With an infinite `at`, the remaining delay is always above the cap, so the task never runs.

A delay of exactly one day still takes a single wait, because the comparison is `<=`. The callback is not mutable, so it passes a copy of the task to the next wait, which is cheap at one copy a day. A test on the Qt clock should schedule a task at infinity, process events, check that it has not run, and then cancel it. It should also check that a short delay still fires. The waits of a day are too long to test in real time, so that path has to be checked by reading.

@@ -22,18 +22,29 @@
     const std::uint64_t handle = m_next++;
     auto* context = new QObject;
     m_contexts.emplace(handle, context);
-    const double delay = std::max(0.0, at - now());
-    QTimer::singleShot(std::chrono::milliseconds(std::llround(delay * 1000)), context,
-                       [this, handle, task = std::move(task)] {
-                         finish(handle);
-                         task();
-                       });
+    wait(handle, context, at, std::move(task));
     return handle;
   }
 
   void cancel(std::uint64_t handle) override { finish(handle); }
 
  private:
+  /// The longest single wait, in seconds: Qt may count a timer's milliseconds in an int. Later
+  /// times are reached in several waits, an infinite one never.
+  static constexpr double kLongestWait = 24 * 60 * 60;
+
+  void wait(std::uint64_t handle, QObject* context, double at, Task task) {
+    const double delay = std::max(0.0, at - now());
+    const bool last = delay <= kLongestWait;
+    const double seconds = last ? delay : kLongestWait;
+    QTimer::singleShot(std::chrono::milliseconds(std::llround(seconds * 1000)), context,
+                       [this, handle, context, at, last, task = std::move(task)] {
+                         if (!last) return wait(handle, context, at, task);
+                         finish(handle);
+                         task();
+                       });
+  }
+
   void finish(std::uint64_t handle) {
     if (auto it = m_contexts.find(handle); it != m_contexts.end()) {
       it->second->deleteLater();
